The mouse flags of a scenario line can be given as left, right or a raw number. The host also has a down-repeat and a left-drag flag, but these two have no word. Two flags can't be combined either, so such a line needs a mask worked out by hand that nobody can read later. Let a line say repeat and drag, and join several flags with "|", each one a word or a number, as in left|repeat. If one part of a combination is wrong, the message should say which part. Single words and numbers accepted today must keep their meaning, and a single bad word must keep its message.

ScenarioLine::flags takes one word and compares it with "left" and "right", which give MOUSE_LEFTSINGLE and MOUSE_RIGHTSINGLE. Anything else has to pass number and lie in 1..0xFFFFFFFF, or the line fails with "bad mouse flags". That is enough for a plain click. However, gauge_records.h declares two more values for the same field, MOUSE_DOWN_REPEAT and MOUSE_LEFTDRAG, and a scenario author can only reach those as bare numbers.

Combining flags is where this is most awkward. The value is a bit mask, and a held left button is naturally the left bit together with the repeat bit. MOUSE_LEFTSINGLE is 0x20000000 and MOUSE_DOWN_REPEAT is 0x00200000, so today the author has to write 0x20200000. This is valid input, but a reader of the scenario can't tell what it means without opening the header, and a misplaced digit still gives a legal mask.

If the author writes left|repeat today, the word matches neither comparison and goes to number. There from_chars finds no digit at the "l", so number returns nullopt and the line fails with "bad mouse flags 'left|repeat'". Even 0x20000000|0x00200000 fails: from_chars stops at the bar, end is not the end of the word, and the result is nullopt again. So no word containing a bar is accepted now, and giving the bar a meaning can't change a scenario that already works.

That is also why I prefer "|" to "+" as the separator. number accepts a leading plus sign, so "+5" is a valid mask today, and splitting at the plus would either break it or need a special case. The bar never occurs in a number, and it is the operator a C++ programmer already uses for these constants. Separating flags with spaces would be worse, because flags reads exactly one word and would then have to guess where the list ends.

I want the names in one small table that pairs each word with its constant, rather than two more if statements. The table serves the lookup and also the list of names in the new message, so the two can't drift apart. A helper turns one part into a flag: it tries the table first, then number with the same bounds as now. The bounds check therefore moves into the helper unchanged, and zero and negatives are still refused, now for each part.

The parts are slices of the word, so I would like to pass them to number without copying each into a std::string. The function copies its argument into a std::string_view named digits straight away, so its parameter can simply be a string_view. Calls that pass a std::string still compile through the implicit conversion, and the parsing itself is untouched. from_chars gets an explicit end pointer, so a slice that isn't followed by a NUL is safe.

flags then becomes a loop: take the text up to the next bar, look it up, OR it into the mask, and return once no bar is left. With left|repeat the parts give 0x20000000 and 0x00200000, and the result is 0x20200000. A word without a bar makes one pass, so left still returns MOUSE_LEFTSINGLE and 0x80000000 still returns that number. The new words repeat and drag also work alone, giving 0x00200000 and 0x00800000.

Errors need some care. A single bad word such as middle fails with "bad mouse flags 'middle'" today, and I keep that text exactly, since a test may well compare it. For a combination the whole word alone doesn't tell the author enough, so left|up now fails with "bad mouse flags 'left|up': 'up' is not left, right, repeat, drag, or a number from 1 to 0xFFFFFFFF". Both quotations go through cut_short, so a runaway word still can't make a runaway message.

Empty parts come from input like "left|", "|left" or "left||repeat". The slice is then empty, no table name matches it, and number returns nullopt because digits is empty, so the line fails and the message quotes '' as the faulty part. That is the right outcome, since a stray bar is most likely a typo. Naming a flag twice, as in left|left, is harmless under OR, and I see no reason to refuse it. Names remain case-sensitive, as the two existing comparisons are.

Among callers, the click verb stores the result of flags in click.flags when another word is left on the line, and it gains the new forms without any change. The return type stays FLAGS32 and the result is still never zero, because every part is nonzero. The comment on flags in scenario_line.h says "left, right, or a nonzero 32-bit number", so it should be brought up to date separately. The README probably describes the click syntax too and would deserve a line, but I still have to check that.

Tests should pin left, right, "+5" and a hexadecimal mask to their present values, and left|repeat to 0x20200000. They should also cover a mixed form such as left|0x00200000, which must give the same mask, and repeat and drag alone. On the failing side I would check middle against its unchanged message, left|up for the named part, and "left|", "left|0" and "left|0x100000000" for refusal. The last two show that the bounds apply to each part and not only to a word standing alone.

@@ -1,11 +1,13 @@
 // Reading the words of a scenario line.
 #include "host/panel_host/scenario_line.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 
+#include "frame/gauge_records.h"
 #include "host/input_error.h"
 #include "host/model/aircraft.h"
 #include "host/names.h"
@@ -18,7 +20,7 @@
 // character. For example "-0x10" becomes hex "10", which is 16 and then -16, and "012" is decimal
 // 12. A lone "+" or "0x" leaves no digits, and a value past the long long range sets error; both
 // give nullopt.
-std::optional<long long> number(const std::string& word) {
+std::optional<long long> number(std::string_view word) {
     std::string_view digits = word;
     const bool negative = digits.starts_with('-');
     if (negative || digits.starts_with('+')) digits.remove_prefix(1);
@@ -28,6 +30,40 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A mouse flag as a scenario names it.
+struct NamedFlag {
+    std::string_view name;
+    FLAGS32 flag;
+};
+
+constexpr std::array<NamedFlag, 4> named_flags = {{
+    {"left", MOUSE_LEFTSINGLE},
+    {"right", MOUSE_RIGHTSINGLE},
+    {"repeat", MOUSE_DOWN_REPEAT},
+    {"drag", MOUSE_LEFTDRAG},
+}};
+
+// Joins the parts of a combination such as "left|repeat". No number contains it, whereas a "+"
+// could be a sign.
+constexpr char flag_separator = '|';
+
+// One part of the mouse flags: a name from the table, or a number in 1..0xFFFFFFFF, so zero and
+// negatives are refused. An empty part is neither and gives nullopt.
+std::optional<FLAGS32> flag_part(std::string_view part) {
+    for (const NamedFlag& named : named_flags)
+        if (named.name == part) return named.flag;
+    const auto value = number(part);
+    if (!value || *value <= 0 || *value > 0xFFFFFFFFll) return std::nullopt;
+    return static_cast<FLAGS32>(*value);
+}
+
+// The names for a message, each followed by a comma and a space: "left, right, ".
+std::string flag_names() {
+    std::string names;
+    for (const NamedFlag& named : named_flags) names.append(named.name).append(", ");
+    return names;
 }
 
 }  // namespace
@@ -81,15 +117,26 @@
     fail("unknown token '" + cut_short(w) + "': the README's \"Tokens a scenario can set\" lists them");
 }
 
-// The words "left" and "right" map to the single-click flags. A number must lie in 1..0xFFFFFFFF,
-// so zero and negatives are refused.
+// One or more parts joined by "|", each a name or a number, whose bits are combined. For example
+// "left|repeat" gives 0x20200000. When a combination fails, the message also names the bad part.
 FLAGS32 ScenarioLine::flags() {
     const std::string w = word("mouse flags");
-    if (w == "left") return MOUSE_LEFTSINGLE;
-    if (w == "right") return MOUSE_RIGHTSINGLE;
-    const auto value = number(w);
-    if (!value || *value <= 0 || *value > 0xFFFFFFFFll) fail("bad mouse flags '" + cut_short(w) + "'");
-    return static_cast<FLAGS32>(*value);
+    std::string_view rest = w;
+    FLAGS32 mask = 0;
+    for (;;) {
+        const std::size_t bar = rest.find(flag_separator);
+        const std::string_view part = rest.substr(0, bar);
+        const auto flag = flag_part(part);
+        if (!flag) {
+            std::string what = "bad mouse flags '" + cut_short(w) + "'";
+            if (part.size() < w.size())
+                what += ": '" + cut_short(part) + "' is not " + flag_names() + "or a number from 1 to 0xFFFFFFFF";
+            fail(what);
+        }
+        mask |= *flag;
+        if (bar == std::string_view::npos) return mask;
+        rest.remove_prefix(bar + 1);
+    }
 }
 
 // Any further word is an error, so a typo such as an extra argument can't pass silently.
